`findMenuItem` sees only the items that stand directly in the submenus of the menu bar. A plug-in gets the whole menu and may group its entries under a nested popup, but a command placed there cannot be found by caption, so the host cannot invoke it. Asking for the popup's own caption returns an id that runs no command, although the result should be 0. Commands in nested popups should be found at any depth, and a popup's own caption should count as no match. A command found directly in a submenu today must still be the one returned.

`findMenuItem` walks the positions of the menu bar, asks `captions(s)` and `itemIds(s)` for the lists of each submenu, and compares the captions one by one. Both lists come from `GetSubMenu(m_menu, submenu)`, so they describe a single level: the items that stand directly in File, Edit, Tools and so on. Nothing in the loop asks whether an item itself opens another menu. A command inside such a nested popup is therefore never compared, and the function falls through to `return 0`.

The popup entry itself causes the opposite error. It has a caption, so it can match, and the function then returns whatever `GetMenuItemID` reports for it. In Win32 that is `(UINT)-1`, because an item that opens a popup has no command id. The platform layer here probably does the same, since it follows Win32. A caller that treats 0 as "no such item" would take that value for a real command. `Host` looks up ids by caption this way, and the plug-in receives the window's menu handle in its menu callback, so nothing stops it from building such a popup.

Suppose the Tools submenu holds a popup "Keys", and inside it a command "Import..." with id 40005. Today `findMenuItem("Import...")` gives 0 and `findMenuItem("Keys")` gives 4294967295, which is `(UINT)-1`. With the new lines the first call gives 40005, and the second gives 0 as long as no command is also called "Keys".

The obvious way is to recurse into a popup as soon as the loop meets it, but that changes results that are right today. Take a popup at the top of a submenu with a nested "Sign..." of id 40010, and below the popup a direct "Sign..." of id 40003. The present lines return 40003, whereas a depth-first search would return 40010. I therefore search level by level. The list of menus starts with the bar's submenus in order, and the popups of each menu are appended once its own items have been checked. All direct items are compared before any nested one, and among direct commands the first match still wins, so this example keeps returning 40003.

The list grows while the loop walks it, so the loop uses an index and copies the `HMENU` out before anything is appended. An iterator or a reference into the vector could become invalid when the vector reallocates. `GetSubMenu` returning non-null is the test for a popup entry. I prefer this to comparing the id with `(UINT)-1`, because it asks the question directly and the same call supplies the handle to search next.

Separators need the same care as before. The present condition skips empty captions, so an empty search text never matches. Returning 0 at once for an empty `caption` has the same effect, and a separator can then never equal the non-empty text being looked for. An item placed directly on the menu bar is still not considered, because the search begins with the bar's popups and not with the bar.

`captions` and `itemIds` keep their one-level meaning, because tests compare their results for a given submenu and use their indexes together. Only the reading of one caption moves out of `captions` into a helper, so that the search can read a caption from any `HMENU`. The helper keeps the 256-byte buffer, which means that long captions are cut at 255 characters in both places. In `itemIds` I only add a comment saying that a popup entry keeps its position although it has no id, since that is easy to misread once nested popups are supported.

A test should append a popup with a command to a submenu and check that the command's id comes back, then do the same one level deeper. It should check that the popup's caption gives 0, and that a direct command wins over a nested one with the same caption even when the popup stands first. An empty caption should still give 0 in a menu that has a separator.

@@ -8,6 +8,26 @@
 #include "frame/BkaFunctions.h"
 
 namespace b2host {
+
+namespace {
+
+// The caption of the item at this position, "" for a separator. Captions longer than 255
+// characters are cut.
+std::string captionAt(HMENU menu, int position) {
+    char buffer[256] = {};
+    ::GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
+// Appends the popups that the menu's items open, in menu order.
+void appendPopups(HMENU menu, std::vector<HMENU>& popups) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = ::GetSubMenu(menu, i)) popups.push_back(popup);
+    }
+}
+
+}  // namespace
 
 // Owns one top-level window with its menu bar and passes the window's messages on to the Host. The
 // constructor gives CreateWindowExA its own address; windowProc stores it in the window's user
@@ -50,15 +70,20 @@
 }
 
 UINT HostWindow::findMenuItem(std::string_view caption) const {
-    const int submenus = ::GetMenuItemCount(m_menu);
-    for (int s = 0; s < submenus; ++s) {
-        const auto names = captions(s);
-        const auto ids = itemIds(s);
-        // Both lists follow menu positions, so one index serves them. Separators are skipped, and
-        // the first match wins.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!names[i].empty() && names[i] == caption) return ids[i];
+    // Only separators have an empty caption, and they are no match.
+    if (caption.empty()) return 0;
+    std::vector<HMENU> menus;
+    appendPopups(m_menu, menus);
+    // The list grows while it is walked: nested popups go to its end, so a command directly in a
+    // submenu wins over a nested one with the same caption. Within a level the first match wins.
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const HMENU menu = menus[m];
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            // An item that opens a popup runs no command, so its own caption does not count.
+            if (::GetSubMenu(menu, i) == nullptr && captionAt(menu, i) == caption) return ::GetMenuItemID(menu, i);
         }
+        appendPopups(menu, menus);
     }
     return 0;
 }
@@ -67,13 +92,8 @@
     std::vector<std::string> out;
     HMENU sub = ::GetSubMenu(m_menu, submenu);
     const int count = sub ? ::GetMenuItemCount(sub) : 0;
-    for (int i = 0; i < count; ++i) {
-        // Captions longer than 255 characters are cut; a separator leaves the buffer empty but
-        // still gets its entry.
-        char buffer[256] = {};
-        ::GetMenuStringA(sub, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-        out.emplace_back(buffer);
-    }
+    // A separator gets its entry too, and a nested popup is listed by its own caption only.
+    for (int i = 0; i < count; ++i) out.push_back(captionAt(sub, i));
     return out;
 }
 
@@ -81,6 +101,8 @@
     std::vector<UINT> out;
     HMENU sub = ::GetSubMenu(m_menu, submenu);
     const int count = sub ? ::GetMenuItemCount(sub) : 0;
+    // An item that opens a popup has no command id, for which Win32 reports (UINT)-1. It keeps its
+    // place, so that the positions here are those of captions().
     for (int i = 0; i < count; ++i) out.push_back(::GetMenuItemID(sub, i));
     return out;
 }
